The refinement benchmark times only pages it generates, and it rejects an image file named on its command line as an unrecognised argument. So its shares of detection cannot be checked on a real scan. Let users name image files on the command line and have those timed instead of the generated pages, with each stage run on each file. Before timing, report each file's size and whether the module found a photo in it. Files that share a name must stay distinct in the results, and the closing summary's columns must line up for long names. An unreadable file should end the program with an error.

The benchmark exists to say what refinement and preparation cost beside the module's detection. Today it can say so only for pages that come out of a `Synth::HardPageRecipe`. `AddPage` takes a recipe, passes it to `Accuracy::GeneratedCase`, and nothing else in that function accepts a page from elsewhere. A maintainer who wants to know how the shares look on a real scan has no way in.

The command line confirms this. `main` calls `benchmark::Initialize`, which takes out the library's own options, and then hands whatever remains to `benchmark::ReportUnrecognizedArguments`. If I pass `scan.png`, it is still there at that point, so the program reports it and returns 1 before `Register` is reached.

Most of what is needed already exists. `Accuracy::LoadPage` reads any file libvips loads into the same `PageBuffer` that a generated `PageCase` carries, and `main` already calls `StartImageLibrary` before registering anything. `BenchPage` needs only a page, the module's answer and the measured lid. The last two are computed in `AddPage` from the page's view, whatever the origin of the pixels.

So I split `AddPage` at that seam. The version that does the work takes an `Accuracy::PageCase`, and a thin overload keeps the recipe signature and passes on `GeneratedCase(recipe)`. The existing calls with a recipe still compile unchanged, and scans get the same answer and the same `SurveyPage` lid as generated pages. Refinement alone is therefore measured under the same conditions in both cases.

For the interface I prefer plain file names to a new option such as a folder flag. A folder reader does exist in the accuracy code, but it picks up only images that have a truth file, and a timing run has no use for truth. Bare arguments also work with shell patterns. They cannot collide with an option, because anything that starts with a dash stays in `argv` and goes to `ReportUnrecognizedArguments` as before. A file whose name really starts with a dash can be given as `./-scan.png`.

The order in `main` matters. The library must see `argv` first so that its own options are gone, then I take out the file names, and only then does the check for leftovers run. With `--benchmrk_filter=Refine scan.png`, the misspelt option remains in `argv`, is reported, and the program returns 1 without loading the scan. Collecting the names before `Initialize` would work too, but doing it afterwards means I look at fewer arguments and leave the library's parsing alone.

Scans replace the generated pages rather than joining them. Someone who names a file wants that file's figures, and the generated set includes an A4 page at 600 dpi that takes time to draw and detect during registration alone. Without file names, `scans` is empty, `Register` runs, and the same benchmarks are registered as today.

Names need care. `ShareReporter` groups times by the text after the first slash of the benchmark name, so two pages with one name would overwrite each other in `times_`. Using the full path would avoid most clashes, but it makes every table row long, and it still fails when the same path is given twice. I use the file name and append a number when it is already taken, checking against the pages registered so far.

Take the arguments `a/scan.png b/scan.png`. Under the present lines both are left over after `Initialize`, and the program returns 1. Under the new lines both are collected and `argc` drops to 1, so the leftover check has nothing to complain about. The pages become `scan.png` and `scan.png#2`, with rows such as `Refine/scan.png#2`. The loop goes on counting until the name is free, so a third file really called `scan.png#2` becomes `scan.png#2#2` instead of colliding.

The shares also need context, because detection and refinement probably do not grow with page size at the same rate, and refinement on a page where the module found no photo is a different job. For each scan I therefore print one line with its name, path, width, height, gray or RGB, and whether `FoundPhoto` is true for the answer. It goes to stderr, so the tables on stdout stay as they are for anyone who pipes them, and it also shows which path a numbered name stands for.

The summary prints the page name with `%-14s`, which suits short kind names. A file called `holiday-album-0007.png` has 22 characters, so its stage column would start eight places further right than that of a page with a short name. I compute the width as the longest name in `times_`, never below 14, and pass it with `%-*s`. The default run changes slightly too: `grey-lid-600dpi` has 15 characters, so when it is among the timed pages, rows with shorter names move right by one space and the columns finally agree.

Each scan gets all six stages, with `LevelLid` included although many lids would not need levelling. That function estimates the lid itself and then divides by it, so it can run on any page, and its time is useful precisely because real scans come in sizes the generated set does not cover. The summary already has `LevelLid` in its list and needs no new stage.

Failures fit the handler that is already there. `LoadPage` throws `std::runtime_error` naming the file and the reason, and registration happens inside the `try` in `main`, so a missing or damaged file prints the message after `fringe_refine_bench:` and returns 1. This happens before any benchmark runs, so one bad name among several stops the run early instead of leaving a partial table. An empty argument counts as a file name and should fail the same way in `LoadPage`. The decoded scans stay in memory for the whole run, as the generated pages do, which is acceptable for a handful of files.

There is no unit test around a benchmark program, so I would check it by hand. A run without file names must list the same benchmarks as before, which `--benchmark_list_tests` shows quickly. One gray and one RGB file must each yield six rows, two files of the same name must yield two groups in the summary, and a path that does not exist must give exit code 1. An unknown option next to a valid file must still be refused.

@@ -5,9 +5,14 @@
 // end gives refinement's CPU time as a share of detection's on each page.
 // A grey-lid page the size of an A4 scan at 600 dpi times lid levelling on
 // its own beside detection and the whole preparation.
+// Image files named on the command line are timed instead of the generated
+// pages, every stage on each of them:
+//   fringe_refine_bench [--benchmark_...] [scan.png ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -103,6 +108,9 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Scans bring names of any length: the longest one sets the column.
+    size_t nameWidth = 14;
+    for (const auto& entry : times_) nameWidth = std::max(nameWidth, entry.first.size());
     std::printf("\nCPU time as a share of the module's detection through the stand-in host:\n");
     for (const auto& [page, stages] : times_) {
       const auto detect = stages.find("DetectModule");
@@ -110,7 +118,7 @@
       for (const char* stage : {"DetectInMemory", "Prepare", "Refine", "LevelLid"}) {
         const auto it = stages.find(stage);
         if (it != stages.end())
-          std::printf("  %-14s %-16s %6.1f %%\n", page.c_str(), stage,
+          std::printf("  %-*s %-16s %6.1f %%\n", static_cast<int>(nameWidth), page.c_str(), stage,
                       100.0 * it->second / detect->second);
       }
     }
@@ -122,14 +130,43 @@
 
 using Body = void (*)(benchmark::State&, BenchPage&);
 
-BenchPage& AddPage(const Synth::HardPageRecipe& recipe, const std::string& name) {
+// Keeps the page for the whole run, with the module's answer and the lid that
+// refinement alone is given.
+BenchPage& AddPage(Accuracy::PageCase content, const std::string& name) {
   auto page = std::make_unique<BenchPage>();
   page->name = name;
-  page->page = Accuracy::GeneratedCase(recipe);
+  page->page = std::move(content);
   page->answer = Module().Detect(page->page.page.View(), std::nullopt);
   page->options.lid = PageAnalysis::SurveyPage(page->page.page.View()).lid;
   Pages().push_back(std::move(page));
   return *Pages().back();
+}
+
+BenchPage& AddPage(const Synth::HardPageRecipe& recipe, const std::string& name) {
+  return AddPage(Accuracy::GeneratedCase(recipe), name);
+}
+
+bool HasPage(const std::string& name) {
+  return std::any_of(Pages().begin(), Pages().end(),
+                     [&name](const auto& page) { return page->name == name; });
+}
+
+// An image file as a page named after the file; the summary tells pages apart
+// by name, so a name already taken gets a number. Says on stderr what was
+// loaded: the shares depend on the page's size and on a photo being found.
+BenchPage& AddScan(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  std::string name = file;
+  for (int n = 2; HasPage(name); ++n) name = file + "#" + std::to_string(n);
+  Accuracy::PageCase content;
+  content.name = name;
+  content.page = Accuracy::LoadPage(path);
+  BenchPage& added = AddPage(std::move(content), name);
+  const Accuracy::PageBuffer& pixels = added.page.page;
+  std::fprintf(stderr, "%s (%s): %d x %d, %s, %s\n", name.c_str(), path.c_str(), pixels.width,
+               pixels.height, pixels.channels == 1 ? "gray" : "RGB",
+               added.answer.FoundPhoto() ? "photo found" : "no photo found");
+  return added;
 }
 
 void AddStages(BenchPage& page, std::initializer_list<std::pair<const char*, Body>> stages) {
@@ -161,14 +198,46 @@
             {{"DetectModule", DetectModule}, {"Prepare", Prepare}, {"LevelLid", LevelLid}});
 }
 
+// The image files named on the command line, in place of the generated pages.
+void RegisterScans(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    AddStages(AddScan(path), {{"DetectModule", DetectModule},
+                              {"DetectInMemory", DetectInMemory},
+                              {"Prepare", Prepare},
+                              {"LevelLid", LevelLid},
+                              {"Refine", Refine},
+                              {"Pipeline", Pipeline}});
+  }
+}
+
+// Takes the arguments that are not options out of argv: the image files.
+std::vector<std::string> TakeScanPaths(int* argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> scans = TakeScanPaths(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     Accuracy::StartImageLibrary(argv[0]);
-    Register();
+    if (scans.empty()) {
+      Register();
+    } else {
+      RegisterScans(scans);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fringe_refine_bench: %s\n", e.what());
     return 1;
